The shadow-volume tests check closure, triangle counts and where the far ends lie, but they never ask whether a given point is in shadow. A volume wound the wrong way round is just as closed as a correct one. Please have the tests check which points are shaded and which stay lit for the lone triangle, for the cube under both lights, and for a volume ended on a floor. `receiverPlanes` should be covered too: its planes must enclose the receivers' box, and using them must leave the shadow on that box's floor unchanged.

The purpose of a shadow volume is to answer one question for a receiver: does it lie in the shadow or not. The tests around these places look at the surface instead. They count triangles against `litTriangles` and `silhouetteEdges`, they call `expectClosed`, and for a receivers' plane they count how many ends lie on the floor. Nothing in these lines takes a point and states whether it should be dark.

Closure is a weaker property than it looks. The header comment describes it as each directed edge being met once walked the other way. If every triangle in the buffer were reversed, each edge and its partner would both be reversed, and the check would still pass. The triangle count would not change either. Yet each winding gets its own stencil operation, so such a volume would count with the wrong sign.

Closure does make a better question cheap to answer. Around a closed, consistently wound surface, the signed solid angles of the triangles seen from a point add up to a whole multiple of 4π. That multiple is the number of times the surface winds around the point. It does not depend on how the caps are split into triangles, which matters because a cap that lies on a receivers' plane is drawn as fans over its outline rather than as the lit triangles' far ends.

I considered casting a ray from each point and counting signed crossings. That needs a choice of direction, and a ray that passes through a shared edge or a corner needs special treatment. The cube and its lights are very symmetric, so such hits are likely. The solid-angle sum has trouble only when the point lies on the surface itself, and I can avoid that by choosing the points.

So `timesShaded` walks the buffer's triangles through `pointOf`, moves the corners so that the asked point is the origin, and adds twice the `atan2` of the triple product and the usual denominator. The near cap is the lit triangle walked backwards, so the triangles face inward and the raw sum is negative inside. The helper flips the sign, and a shaded point gives 1, a lit one 0, and a point in a fully reversed volume -1. The sum is kept in double and rounded with `std::lround`, so single-precision error in the corners does not matter at a sensible distance from the surface.

For the lone triangle, the light is at (10, 10, 100) and the triangle lies at z = 400. At z = 700 the distance from the light has doubled, so the slanted side, x + y = 100 on the triangle, falls on x + y = 180. The point (85, 85, 700) has the sum 170 and must give 1, while (95, 95, 700) has the sum 190 and must give 0. Today a reversed volume would satisfy the closure check without complaint, whereas the first of these points would now report -1. A point at (50, 50, 300) lies between the light and the triangle's plane and must stay lit.

The cube table gets two lists of points per light. From above, the light is at y = 900 and the top face at y = 50 has a half-width of 50. At y = -500 the shadow's half-width is therefore 50 × 1400 / 850, about 82.4. The points at 80 are shaded and the point at x = 85 is lit. A point above the cube is lit as well.

For the light over a corner, I choose points on the plane x = y, because the cube's corner (50, 50, 550) casts its shadow there. Seen from (600, 600, 400), that corner lands at z of about 645 when x and y are -300. The point at z = 640 is therefore shaded and the point at z = 660 is lit. Two more lit points cover the space in front of the cube and a direction that misses it sideways.

The receivers' floor case already checks where the ends are. I add what that means for points: ten units above the floor, the middle and x = 60 are shaded and x = 70 is lit, because the half-width there is about 64.1. Ten units below the floor, even the middle counts 0, since the volume has ended. Together these checks pin both sides of the cut, and they use `*c.endY`, so they follow the floor that the case names.

`receiverPlanes` deserves its own test, because its contract has two parts. The planes face inward around a box that has been moved into camera space, and the box is widened so that the volume's ends stay clear of the receivers. I use a view that only translates, by -300 in y and 500 in z. If the planes were left in world space, the floor plane would sit near y = 100 in camera space and the box's lower corners at y = -200 would fall outside it. Checking all eight corners against all six planes with a strict comparison catches that.

I do not pin how far the box is widened. The header promises that the ends stay clear of the receivers but gives no distance, and a test with a fixed number would turn a tuning value into a contract. Strictly inside is what the promise implies, so that is what I assert.

The second half compares shadows on the floor of that box. A grid at y = -200 is evaluated once for the frustum's volume and once for the volume built with the receivers' planes, and the two lists must be equal. Equality alone could hold for two lists of zeros, so each light also states how many grid points are shaded. From above, the half-width on the floor is about 64.7, which takes in seven columns and five rows, so 35 points. For the corner light, five rows hold 14 points each and the row at z = 605 holds 10, which makes 80.

The grid steps are deliberate. With x in steps of 20 from -380 and z in steps of 25 from 105, no point comes closer than about two units to an edge of either shadow. The closest one is (-160, 605), where the slanted edge runs at z of about 607. That leaves ample room for rounding, and the expected numbers can be worked out by hand from the light and the cube's corners.

The new code needs `<numbers>` for π and `<algorithm>` for `std::count`. The opening comment lists what the tests cover, so it should also name the shaded points and the receivers' box. The existing checks stay as they are, since triangle counts and closure still describe things the point queries do not, such as how economical the surface is.

@@ -1,15 +1,17 @@
 // Shadow-volume geometry: the triangles of a lit triangle and of a closed mesh, the closure of
-// every volume (each directed edge met once walked the other way), vertices whose rays the frustum
-// culls, volumes ended on a receivers' plane, the screen area the darkening covers, and the mesh
-// limits.
+// every volume (each directed edge met once walked the other way), the points a volume shades,
+// vertices whose rays the frustum culls, volumes ended on a receivers' plane or by the planes of
+// the receivers' box, the screen area the darkening covers, and the mesh limits.
 #include "particle/shadow_volume.h"
 #include "testing/fatal_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,25 @@
         auto reverse = edges.find({edge.second, edge.first});
         EXPECT_TRUE(reverse != edges.end() && reverse->second == 1) << "an open edge";
     }
+}
+
+// How many times a closed volume winds around p: 1 in its shadow, 0 outside. The triangles' solid
+// angles seen from p add up to a multiple of 4 pi, negative as they face inward (the near cap is
+// the lit triangles walked backwards). p must not lie on the volume's surface.
+int timesShaded(const eShadowBuffer& buffer, const ePoint3& p) {
+    double angle = 0.0;
+    for (int t = 0; t < buffer.numTriangles; ++t) {
+        ePoint3 v[3];
+        for (int k = 0; k < 3; ++k) {
+            const float* corner = pointOf(buffer, t, k);
+            v[k] = ePoint3(corner[0], corner[1], corner[2]) - p;
+        }
+        const float l0 = v[0].length(), l1 = v[1].length(), l2 = v[2].length();
+        const float triple = v[0].dot(v[1].cross(v[2]));
+        const float spread = l0 * l1 * l2 + v[0].dot(v[1]) * l2 + v[1].dot(v[2]) * l0 + v[2].dot(v[0]) * l1;
+        angle += 2.0 * std::atan2(double(triple), double(spread));
+    }
+    return int(std::lround(-angle / (4.0 * std::numbers::pi)));
 }
 
 bool onAFrustumPlane(const float* p) {
@@ -101,6 +122,11 @@
     EXPECT_EQ(buffer.numRayEnds, 6) << "each end once";
     expectClosed(buffer);
 
+    // At z = 700 the shadow of the slanted side is x + y = 180.
+    EXPECT_EQ(timesShaded(buffer, ePoint3(85, 85, 700)), 1);
+    EXPECT_EQ(timesShaded(buffer, ePoint3(95, 95, 700)), 0);
+    EXPECT_EQ(timesShaded(buffer, ePoint3(50, 50, 300)), 0) << "between the light and the triangle";
+
     // Lit from behind, a lone triangle has no lit neighbour to share a silhouette with.
     EXPECT_EQ(extrudeShadowVolume(buffer, positions.data(), 3, tris.data(), 1, ePoint3(10, 10, 900), FRUSTUM),
               0);
@@ -113,10 +139,24 @@
         ePoint3 light;
         int litTriangles;
         int silhouetteEdges;
+        std::vector<ePoint3> shadedPoints;
+        std::vector<ePoint3> litPoints;
     };
     const Case cases[] = {
-        {"from above", ePoint3(0, 900, 500), 2, 4},
-        {"over a corner", ePoint3(600, 600, -600 + 1000), 6, 6},
+        // At y = -500 the shadow reaches 82.4 to each side.
+        {"from above",
+         ePoint3(0, 900, 500),
+         2,
+         4,
+         {ePoint3(0, -500, 500), ePoint3(80, -500, 500), ePoint3(-80, -500, 420)},
+         {ePoint3(85, -500, 500), ePoint3(0, -500, 590), ePoint3(0, 200, 500)}},
+        // At x = y = -300 the shadow of the corner (50, 50, 550) is at z = 645.5.
+        {"over a corner",
+         ePoint3(600, 600, -600 + 1000),
+         6,
+         6,
+         {ePoint3(-300, -300, 550), ePoint3(-300, -300, 640), ePoint3(-600, -600, 600)},
+         {ePoint3(-300, -300, 660), ePoint3(-300, 300, 550), ePoint3(300, 300, 450)}},
     };
     for (const Case& c : cases) {
         Cube cube = makeCube();
@@ -128,6 +168,10 @@
             lit += tri.facing == 0;
         EXPECT_EQ(lit, c.litTriangles) << c.what;
         EXPECT_EQ(count, 2 * c.litTriangles + 2 * c.silhouetteEdges) << c.what;
+        for (const ePoint3& p : c.shadedPoints)
+            EXPECT_EQ(timesShaded(buffer, p), 1) << c.what << ": " << p.x << " " << p.y << " " << p.z;
+        for (const ePoint3& p : c.litPoints)
+            EXPECT_EQ(timesShaded(buffer, p), 0) << c.what << ": " << p.x << " " << p.y << " " << p.z;
         expectClosed(buffer);
     }
 }
@@ -259,6 +303,57 @@
                 EXPECT_GE(p.y, -50.0f) << c.what << ": end " << i << " is neither near nor on the floor";
         }
         EXPECT_EQ(onTheFloor, 4) << c.what << ": the lit top face's outline";
+        // Just above the floor the shadow reaches 64.1 to each side; below the floor there is none.
+        EXPECT_EQ(timesShaded(buffer, ePoint3(0, *c.endY + 10.0f, 500)), 1) << c.what;
+        EXPECT_EQ(timesShaded(buffer, ePoint3(60, *c.endY + 10.0f, 500)), 1) << c.what;
+        EXPECT_EQ(timesShaded(buffer, ePoint3(70, *c.endY + 10.0f, 500)), 0) << c.what;
+        EXPECT_EQ(timesShaded(buffer, ePoint3(0, *c.endY - 10.0f, 500)), 0) << c.what;
+    }
+}
+
+// The planes of the receivers' box hold the whole box, and a volume built with them shades the same
+// points of the box's floor as the frustum's volume.
+TEST(ShadowVolume, TheReceiversBoxKeepsTheShadowOnItsFloor) {
+    // The view moves the box to |x| <= 400, -200 <= y <= 100 and 100 <= z <= 900.
+    eMatrix4 view = eMatrix4::identity();
+    view.m[13] = -300.0f;
+    view.m[14] = 500.0f;
+    const eBox3 worldBox(ePoint3(-400, 100, -400), ePoint3(400, 400, 400));
+    ePlane receivers[6];
+    receiverPlanes(worldBox, view, receivers);
+    for (const ePlane& plane : receivers)
+        for (int i = 0; i < 8; ++i)
+            EXPECT_GT(plane.normal.dot(view.transformPoint(worldBox.corner(i))) + plane.d, 0.0f) << i;
+
+    eShadowBuffer& buffer = shadowBuffer();
+    // The steps keep every point clear of both shadows' edges.
+    auto floorShades = [&buffer] {
+        std::vector<int> shades;
+        for (int x = -380; x <= 380; x += 20)
+            for (int z = 105; z < 900; z += 25)
+                shades.push_back(timesShaded(buffer, ePoint3(float(x), -200.0f, float(z))));
+        return shades;
+    };
+    struct Case {
+        const char* what;
+        ePoint3 light;
+        // The floor points whose way to the light the cube blocks.
+        int shadedPoints;
+    };
+    const Case cases[] = {
+        {"from above", ePoint3(0, 900, 500), 35},
+        {"over a corner", ePoint3(600, 600, 400), 80},
+    };
+    for (const Case& c : cases) {
+        Cube cube = makeCube();
+        extrudeShadowVolume(buffer, cube.positions.data(), int(cube.positions.size()), cube.tris.data(),
+                            int(cube.tris.size()), c.light, FRUSTUM);
+        const std::vector<int> whole = floorShades();
+        EXPECT_EQ(std::count(whole.begin(), whole.end(), 1), c.shadedPoints) << c.what;
+        extrudeShadowVolume(buffer, cube.positions.data(), int(cube.positions.size()), cube.tris.data(),
+                            int(cube.tris.size()), c.light, FRUSTUM, receivers, 6);
+        expectClosed(buffer);
+        EXPECT_EQ(floorShades(), whole) << c.what;
     }
 }
 
